messaging_bench measures every round trip with the same 64-character payload. Its figures therefore describe only very small messages and say nothing about how the broker compares with the direct echo once bodies grow. Let the user choose the payload length as an optional third argument, used for both kinds of round trip, with 64 as the default. Since the length follows the kind, accept "both" as a kind that means the same as giving none. A length that is not a positive number should fall back to 64. A length whose message body would exceed the connection's limit should end the program with an error message and status 1.

The payload is a compile-time constant, kPayload, which holds the sixteen hexadecimal digits four times over. DirectEcho appends it to "echo:echo " when it builds its message, the broker loop passes it to connection->Request, and the reply is compared with it. The program reads a round count and a kind from its arguments, but nothing lets the user change the amount of data. Each direct message is a 45-byte header plus a body of 10 + 64 + 1 = 75 bytes, so 120 bytes each way.

That size mostly measures the fixed cost of a message: system calls, wake-ups and the hops through the broker. The cost of copying bodies hardly shows. ET_StreamConnection reads through a stage of 8192 bytes and grows the body buffer as bytes arrive, so larger messages probably take a different path through the connection code. A benchmark that compares the broker with a socket pair should be able to reach that range.

I build the payload at run time by repeating the same sixteen digits and cutting the result to the requested length. With length 64 this gives exactly the text of kPayload, so the default run sends the same bytes as now. A single repeated character would be simpler, but it would hide a reply whose pieces arrive shifted. The digit pattern exposes any shift that is not a multiple of sixteen. DirectEcho takes the payload as a constructor parameter, because both kinds must carry the same text for their ratio to mean anything.

The length becomes the third argument, which leaves existing command lines with one or two arguments working as they do. The difficulty is that the user must then give a kind before the length, and the usage text offers only direct and broker. I therefore accept "both" and clear the string, which puts it in the same state as a missing second argument. At present "both" is simply a word that does not equal "direct", and the alternating loop probably treats it like "broker". That is a small change of meaning for an undocumented word. An empty string would also do as a placeholder, but it is awkward to type and easy to overlook.

For invalid lengths I follow the round count, where zero, a negative number or a non-number gives the default. I use strtol rather than atoi because it saturates on overflow, so an absurdly large number stays large and is rejected. The upper bound comes from kMessageBodyMax, which is 16 * 1024 * 1024 = 16777216 bytes. The selector with its space takes 10 bytes and the terminating NUL takes one, so the longest payload is 16777205 characters. Anything longer ends with a message and status 1 before the echo child is forked, since quietly measuring a different size would mislead the user.

Take the arguments 5000 both 4096. Under the present code the 4096 is ignored and each broker request still carries 64 characters. Afterwards the payload has 4096 characters, the direct body has 4107 bytes, and the whole direct message has 4152 bytes. With 5000 both 20000000, the present code ignores the length again, while the new code reports that the payload may have at most 16777205 characters and returns 1.

Large direct messages do not deadlock the socket pair. The child reads one whole message before it writes anything, and the parent finishes writing before it reads. On the broker side I keep the length argument of -1, which takes the text's length and its NUL, so nothing there depends on the size. Whether the test broker and the peer program handle bodies close to the limit within the reply timeout still has to be checked. If they do not, those requests are not counted in answered, because the comparison with the full payload stays.

A check should pin down that a run without a third argument still sends the 64-character text, and that a length such as 10001, which is above the stage size and not a multiple of sixteen, is answered in full. It should also cover 16777205 and 16777206 as the two sides of the bound, using the direct kind with a few rounds so that the broker plays no part.

@@ -2,7 +2,9 @@
 // test broker (the test's peer program answering "echo:echo"), against a
 // direct socket-pair echo of the same bytes (header and body each way) in
 // the same run. Usage: messaging_bench [round trips, default 20000]
-// [direct|broker: only that kind, for timing the processes from outside]
+// [direct|broker: only that kind, for timing the processes from outside;
+// both: the two kinds in turn, as without this argument]
+// [payload characters, default 64]
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +20,21 @@
 
 namespace {
 
-// The 64-character body of each round trip: the direct echo sends it after "echo:echo ", the
-// broker request sends it as the data, and a broker reply counts as answered only if it equals
-// this text.
-constexpr char kPayload[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// The payload of each round trip repeats this text up to the wanted length: the direct echo sends
+// it after "echo:echo ", the broker request sends it as the data, and a broker reply counts as
+// answered only if it equals the payload.
+constexpr char kPattern[] = "0123456789abcdef";
+constexpr long kDefaultPayload = 64;
+// The body adds "echo:echo " and a NUL (10 + 1 bytes) to the payload, and a connection accepts no
+// body above kMessageBodyMax.
+constexpr long kMaxPayload = kMessageBodyMax - 11;
+
+std::string MakePayload(long length) {
+    std::string payload;
+    while (payload.size() < size_t(length)) payload += kPattern;
+    payload.resize(size_t(length));
+    return payload;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -42,10 +55,11 @@
 // A child that echoes the message bytes over a socket pair.
 struct DirectEcho {
     // The message is a header of kMessageHeaderSize bytes, zero-padded after the four formatted
-    // numbers, then the body "echo:echo " plus payload plus a NUL (10 + 64 + 1 = 75 bytes). The
-    // reply buffer has the same size because the child sends back exactly what it reads.
-    DirectEcho() {
-        std::string body = std::string("echo:echo ") + kPayload;
+    // numbers, then the body "echo:echo " plus payload plus a NUL (10 + 64 + 1 = 75 bytes with the
+    // default payload). The reply buffer has the same size because the child sends back exactly
+    // what it reads.
+    explicit DirectEcho(const std::string& payload) {
+        std::string body = "echo:echo " + payload;
         body.push_back('\0');
         message.assign(kMessageHeaderSize, '\0');
         std::snprintf(&message[0], kMessageHeaderSize, "%d %d %d %d", 3, 0, int(body.size()), 100);
@@ -86,7 +100,18 @@
     int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
     if (rounds <= 0) rounds = 20000;
     std::string only = argc > 2 ? argv[2] : "";
-    DirectEcho direct;
+    // "both" is the same as no kind at all, so that a payload length can follow it.
+    if (only == "both") only.clear();
+    // A non-number or a length below 1 falls back to the default, like the round trips; strtol
+    // keeps a number out of range large, so that it is refused here.
+    long length = argc > 3 ? std::strtol(argv[3], nullptr, 10) : kDefaultPayload;
+    if (length <= 0) length = kDefaultPayload;
+    if (length > kMaxPayload) {
+        std::fprintf(stderr, "messaging_bench: the payload may have at most %ld characters\n", kMaxPayload);
+        return 1;
+    }
+    const std::string payload = MakePayload(length);
+    DirectEcho direct(payload);
     // Runs only socket-pair trips and never starts the broker; a failed trip ends with status 1.
     if (only == "direct") {
         for (int i = 0; i < rounds; i++)
@@ -127,8 +152,8 @@
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < block; i++) {
             char* reply = nullptr;
-            connection->Request(port, "echo:echo", kPayload, -1, &reply, nullptr);
-            if (reply && std::strcmp(reply, kPayload) == 0) answered++;
+            connection->Request(port, "echo:echo", payload.c_str(), -1, &reply, nullptr);
+            if (reply && std::strcmp(reply, payload.c_str()) == 0) answered++;
             std::free(reply);
         }
         t = Seconds(start);
